When a ModBus read or write succeeds, its trace note is empty. To find out which device was addressed, which register or coil was touched and what value travelled, one has to decode little-endian hex bytes by hand. Successful ModBus requests should carry a note with the device number, the kind and number of the register or coil, and the value. Register values should appear in decimal, with the signed reading added when the top bit is set, and coils as on or off. The reply bytes and the handling of failed requests must stay as they are.

An `Outcome` carries a `note` beside the reply, and the header describes it as why the controller is silent or what the request did. The successful ModBus paths do not use it. The register read returns `answer(name, reply)`, and both writes return `answer(name, echo(r))`, so the note takes its empty default. The operation name says that a register was read or written, but neither which one nor with what value. Those facts exist only in the packet bytes.

That is awkward because the fields are multi-byte and little-endian. Suppose a register write goes to device 3, register 258, with bytes 5 and 6 holding F6 FF. Under the present lines the state receives the value 65526, the reply is an echo, and the note is empty. A reader has to swap the two bytes, convert them to decimal, and then perhaps realise that the device means -10. With the new lines the same request gives the note "device 3, holding register 258 = 65526 (signed -10)".

I put the wording into two small helpers ahead of `modbus_exception`. `modbus_text` builds the common part: the device, the kind, the number and an already formatted value. `register_text` formats a 16-bit value. Coils need the first helper but not the second, because a coil is a switch and "on" reads better than 255 or 65280. Taking the value as a string therefore lets one sentence shape serve all three cases, and the three functions cannot drift into different phrasings.

The signed reading appears only when the value is above 0x7FFF. Below that limit the signed and unsigned readings are equal, so printing both would be noise. At the boundary, 32767 prints as just "32767", while 32768 prints as "32768 (signed -32768)". I keep the unsigned number first because the simulator cannot know how a given device interprets its register. The signed form is an aid, not a claim. The cast to `int16_t` wraps as intended, since the file already uses `std::span` and is therefore C++20, where that conversion is well defined.

The read case needs one more piece of information. The function codes for holding and input registers end in the same `return`, with the same `name`, so I choose the kind from `r[1]` and put it in the note. Otherwise input register 4 and holding register 4 would look alike. The value printed is the local `value` that `put_u16_le` has just copied into the reply, so the note and the packet agree. An alternative is to give the two reads separate operation names, but anything that matches on the existing name would then break.

For the register write I pull `get_u16_le(&r[5])` into a local, so that the state and the note use the same decoded number. For the coil I do the same with a `bool on`. By that point a malformed coil value has already returned through `modbus_exception`, so `r[5] == 0xFF` distinguishes just two cases. The echoed replies are built exactly as before. In both writes, a code other than `kModbusDone` still goes to `modbus_exception` with the same arguments, so a note claiming a value was written appears only when the state accepted it.

The visible difference for callers is the text in `note`. `handle_modbus_command` keeps its signature, and its caller in the dispatcher simply returns the outcome. A test that expects an empty note after a successful ModBus request would have to be adjusted. I consider that unlikely, but it still has to be checked.

A test should pin down the full note for one holding register read and one input register read with the same number, to prove that the kinds are told apart. It should cover a register write with 32767 and another with 32768, and a coil switched on and then off, which ends in "= on" and "= off". It should also compare the reply bytes of each request with the expected packet, and check that a write to a missing register still gets an exception without a value in its note.

@@ -111,6 +111,24 @@
     Bytes reply = {kFamilyModules, kThermostat, r[2], status, low, r[5], high, 0};
     seal_packet(reply.data());
     return answer("thermostat_command", reply, status_text(status));
+}
+
+// A register value as the trace prints it: decimal, and with the top bit set also its reading as a
+// signed number, since many devices keep negative quantities that way; 65526 gives
+// "65526 (signed -10)".
+std::string register_text(uint16_t value) {
+    std::string text = std::to_string(value);
+    if (value > 0x7FFF) {
+        text += " (signed " + std::to_string(static_cast<int16_t>(value)) + ")";
+    }
+    return text;
+}
+
+// The note of a ModBus request that succeeded: the device, the register or coil and its value, as
+// in "device 3, input register 258 = 25".
+std::string modbus_text(int device, const char* kind, int number, const std::string& value) {
+    return "device " + std::to_string(device) + ", " + kind + " " + std::to_string(number) +
+           " = " + value;
 }
 
 Outcome modbus_exception(const char* name, std::span<const uint8_t> r, uint8_t code) {
@@ -222,15 +240,19 @@
             // The read value overwrites the echoed bytes 5–6, so the reply needs resealing.
             put_u16_le(&reply[5], value);
             seal_packet(reply.data());
-            return answer(name, reply);
+            // Both read functions share one operation name, so the note tells the kinds apart.
+            const char* kind = r[1] == kModbusReadHolding ? "holding register" : "input register";
+            return answer(name, reply, modbus_text(device, kind, reg, register_text(value)));
         }
         case kModbusWriteRegister: {
             const char* name = "modbus_write_register";
-            const uint8_t code = state.modbus_write_register(device, reg, get_u16_le(&r[5]));
+            const uint16_t value = get_u16_le(&r[5]);
+            const uint8_t code = state.modbus_write_register(device, reg, value);
             if (code != kModbusDone) {
                 return modbus_exception(name, r, code);
             }
-            return answer(name, echo(r));
+            return answer(name, echo(r),
+                          modbus_text(device, "holding register", reg, register_text(value)));
         }
         case kModbusWriteCoil: {
             const char* name = "modbus_write_coil";
@@ -239,11 +261,12 @@
                 // Checked before the state is touched, so a malformed coil value changes nothing.
                 return modbus_exception(name, r, kModbusIllegalValue);
             }
-            const uint8_t code = state.modbus_write_coil(device, reg, r[5] == 0xFF);
+            const bool on = r[5] == 0xFF;
+            const uint8_t code = state.modbus_write_coil(device, reg, on);
             if (code != kModbusDone) {
                 return modbus_exception(name, r, code);
             }
-            return answer(name, echo(r));
+            return answer(name, echo(r), modbus_text(device, "coil", reg, on ? "on" : "off"));
         }
         default:
             return silent("unknown request", "unknown ModBus function: no reply");
